When a Python file object breaks the binary-file contract, the user gets no useful reason. If its read() returns something other than bytes, the cause is lost; if its seek() returns None, the error describes a failed C++ cast. Both cases should raise an OSError that names the method and what it returned.

When the file has no readinto, the read callback assigns the result of self->read(bytes) directly to a py::bytes. pybind11 checks that conversion and throws py::type_error for any other type. py::type_error is a C++ exception class separate from both py::error_already_set and py::cast_error, and the handlers here probably cover just those two, as in seekTo. The exception would then leave the callback and enter a library whose header says that no export throws. The message is never stored in error, so the caller learns nothing about the real cause. A file opened in text mode is the obvious way to get there.

The seek callback has a milder problem. It casts whatever seek returns to int64_t, so a hand-written seek with no return statement yields None and the cast fails. That failure is probably caught as a cast_error, but its text is about C++ types and does not mention seek.

I check both results and raise a Python TypeError through PyErr_Format or PyErr_SetString, followed by py::error_already_set. The catch in seekTo already stores e.what() and returns -1 for that type, so no new reporting path is needed. Widening the handlers to take py::type_error would keep the exception inside the callback, but the text would still not say which method misbehaved. For seek I test for None alone. Requiring a Python int could reject integer-like objects that the cast accepts today, so other results still go to the cast.

Take a read that returns the str "abc": today the conversion throws py::type_error, while afterwards the stored text includes "read() returned str, not bytes". A read that returns None is reported as NoneType in the same way, and b"" still passes as an empty result. A seek that returns None gives "seek() returned None, not the new position", whereas a returned 0 is still cast to 0. Tests should open file objects with each of these two faults, without readinto for the read case, and match the method name in the OSError.

@@ -40,7 +40,14 @@
             }
             // Without readinto, read(bytes) returns a bytes object whose contents are copied over,
             // capped at bytes.
-            const py::bytes got = self->read(bytes);
+            const py::object got = self->read(bytes);
+            // A file opened in text mode gives str, and a non-blocking one may give None. The type
+            // is checked here because converting to py::bytes would throw py::type_error, which
+            // the handlers below do not catch.
+            if (!py::isinstance<py::bytes>(got)) {
+                PyErr_Format(PyExc_TypeError, "read() returned %s, not bytes", Py_TYPE(got.ptr())->tp_name);
+                throw py::error_already_set();
+            }
             char* data = nullptr;
             py::ssize_t size = 0;
             PYBIND11_BYTES_AS_STRING_AND_SIZE(got.ptr(), &data, &size);
@@ -63,7 +70,14 @@
         try {
             // whence is passed through as given, and the library gets back the offset the file's
             // seek returns.
-            return self->seek(offset, whence).cast<int64_t>();
+            const py::object position = self->seek(offset, whence);
+            // A seek written without a return statement gives None, which is named here rather
+            // than left to fail as a cast.
+            if (position.is_none()) {
+                PyErr_SetString(PyExc_TypeError, "seek() returned None, not the new position");
+                throw py::error_already_set();
+            }
+            return position.cast<int64_t>();
         } catch (py::error_already_set& e) {
             self->error = e.what();
             return -1;
